When the microphone behind the menu's level meter disappears, the meter freezes at its last level and keeps running. If showAudioFeedback() then finds no default microphone, the earlier run also carries on. The meter should drop to zero, stop and log why, so users aren't misled.

Two paths through showAudioFeedback() treat a missing microphone as something to pass over. The first is the early return when DefaultMic() gives null. It comes before the call to stopMicFeedback(), so a run started by an earlier call keeps its timer and its hold on the previous microphone. The second is the timeout handler, which writes activity only when both the meter part and m_meterMic exist. Once the guarded pointer is null, each later tick does nothing, and the last written level stays on the meter.

Suppose the last tick wrote an activity of 40 and the microphone is then destroyed. At present the meter shows 40 and the timer goes on ticking to no effect. With the change, the next tick writes 0, logs a warning and ends the run. Now suppose a run is active at level 40 and showAudioFeedback() is called while there is no default microphone. At present it returns with the old run intact. With the change, the old run ends first, the meter is set to 0 and a message records the reason.

For the first path, I move stopMicFeedback() ahead of the lookup. When a microphone is found, the previous hold is still released before the new one is taken, as today. For the second path, I considered writing zero on every tick and leaving the timer alone, but m_meterMic is not set again within a run, so those ticks could never show anything else. Ending the run also means the warning appears once per loss rather than on each tick. Stopping inside the handler is safe, because a repeating Timer re-arms before it emits timeout. The two messages differ in level: having no microphone at the start is a legitimate state and is logged as information, while losing one during a run is a warning.

A tick that finds the microphone but no meter part still writes nothing and carries on, since the part is looked up again next time. setAudioFeedbackShown(true) still runs first, so the meter stays shown without a microphone. Callers can notice that isMicFeedbackRunning() becomes false after a loss. A test should destroy the microphone during a run, advance one interval, and expect activity 0 and no running meter. A second test should repeat the call with no default microphone and expect the previous one to be released.

@@ -114,22 +114,30 @@
 void MainMenuWindow::showAudioFeedback()
 {
     setAudioFeedbackShown(true);
+    // Ends an earlier run first, so a repeated call leaves neither a second timer nor a hold on
+    // the previous microphone, even when no microphone is found now.
+    stopMicFeedback();
     Microphone *mic = StreamingDevicesManager::Instance()->DefaultMic();
-    if (!mic)
-        return;
-    // Ends an earlier run first, so a repeated call leaves neither a second timer nor a hold on
-    // the previous microphone.
-    stopMicFeedback();
+    if (!mic) {
+        qCInfo(lcMainMenu) << "no default microphone, the meter stays at zero";
+        if (QObject *meter = part(QStringLiteral("audioFeedbackControl")))
+            meter->setProperty("activity", 0.0);
+        return;
+    }
     m_meterMic = mic;
     // The meter keeps the microphone open while it runs, and only then.
     mic->hold(this);
     m_micFeedbackTimer = new Timer(MicFeedbackIntervalMs, true, this);
     connect(m_micFeedbackTimer, &Timer::timeout, this, [this]() {
-        // The meter part is looked up on each tick and the microphone pointer is a guarded one, so
-        // a tick that finds either of them missing does nothing.
+        // The meter part is looked up on each tick, and a tick without one sets no level. The
+        // microphone pointer is a guarded one: once it is null no level can come, so the run ends.
         QObject *meter = part(QStringLiteral("audioFeedbackControl"));
-        if (meter && m_meterMic)
-            meter->setProperty("activity", m_meterMic->activityLevel());
+        if (meter)
+            meter->setProperty("activity", m_meterMic ? m_meterMic->activityLevel() : 0.0);
+        if (!m_meterMic) {
+            qCWarning(lcMainMenu) << "the microphone was lost, the meter stops";
+            stopMicFeedback();
+        }
     });
     m_micFeedbackTimer->start();
 }
